The code that waits for a service to start works out the reason for a failure twice: the polling loop notices why it stops and remembers that in flags, and the final error code is rebuilt from those flags afterwards. EnsureServiceRunning has the same habit on a smaller scale: it tests for a null name twice, and it has an empty branch for a service that is already up. This makes it hard to see which condition gives which code. Please simplify it so that each failure is classified once. Return values, trace texts, and the order of status queries and pauses must stay as they are.

The part of WaitForServiceStart that matters most to a caller is the code it returns when the service does not come up, and that is the hardest part to follow today. The loop ends early for three reasons: the wait hint has passed, QueryServiceStatus fails, or the check point stalls. None of these places says which code it produces. The first does a bare break, the second stores dwError and sets bQueryFailed, and the third sets bStalled.

After the loop, SettleWaitError takes dwError, both flags and the status, and works out the reason again. It even has to recognise the expired hint indirectly: no flag exists for that case, so it relies on the state still being SERVICE_START_PENDING. To learn that an expired hint gives ERROR_SERVICE_REQUEST_TIMEOUT, a reader has to connect a break in the loop with the second half of a condition in another function. That is the real weakness, because adding a new way out of the loop would mean touching both places and getting the order of the tests right.

I therefore move the loop into its own function, PollServiceStart, in the unnamed namespace, and let each early exit return its code on the spot. An expired hint and a stalled check point return ERROR_SERVICE_REQUEST_TIMEOUT, and a failed query returns its last error. When the loop condition itself ends the polling, the function returns 0, which means only that the service left the starting state and nothing cut the wait short. Both flags and SettleWaitError then have no purpose.

One alternative is to keep a single function and replace the two booleans with an enumeration of reasons. That would name the expired hint properly, but the reason would still be recorded in one place and translated in another. Returning straight from the loop inside WaitForServiceStart does not work either, because the failure paths share the two traces that follow the loop, and each return would have to repeat them. A separate polling function gives early returns and keeps the tracing in one place.

The subtle point is that the code from the polling must not be trusted before the state has been checked. The check points are compared after every successful query, whatever state that query reports. Suppose the previous check point is 3 and the next query reports SERVICE_RUNNING with check point 3. Today bStalled becomes true and the loop breaks, but the test for SERVICE_RUNNING comes first and the result is 0.

With the new lines, PollServiceStart returns 1053 for that same input, and WaitForServiceStart still tests for SERVICE_RUNNING first, so it traces "Service started!" and returns 0. If I wrote the more obvious "return the error if there is one" before that test, a running service would be reported as timed out. I put a comment above the state test so that nobody reorders the two later.

The stall test can also be reduced. At present there are two conditions: polling goes on when dwOldCheckPoint is below dwNewCheckPoint or is 0, and otherwise the wait counts as stalled when dwNewCheckPoint is not 0. Negating the first and joining it with the second gives three terms: the new value is at most the old one, the old one is not 0, and the new one is not 0. The middle term follows from the other two, since a nonzero value that is at most the old one forces the old one to be nonzero. What remains is a new check point that is not 0 and is at most the old one.

Check point pairs confirm this. The pairs 3 then 3 and 3 then 2 are stalled under both forms. The pairs 3 then 4, 3 then 0, 0 then 0 and 0 then 1 keep the wait going under both forms, provided that the state is still SERVICE_START_PENDING. I keep an example in the comment, because the meaning of 0 as "not counting" is not obvious from the expression alone.

The remaining case is a service that leaves the starting state without running. Take a previous check point of 3 and a query that reports SERVICE_STOPPED with check point 0 and dwWin32ExitCode 1066. Today neither flag is set, the loop condition ends the loop, and SettleWaitError returns 1066. In the new version PollServiceStart returns 0, and WaitForServiceStart then takes the exit code, again 1066. With an exit code of 0, both versions give ERROR_SERVICE_NOT_ACTIVE, which is 1062.

There is an oddity in this area that I deliberately preserve. If the stopped service still reports check point 3 after a previous 3, bStalled wins today and the result is 1053, even when an exit code is present. The new loop returns 1053 in that case too. One could argue that the exit code is more useful, but changing it would alter a result that callers receive, and this work is meant to leave results alone.

A failed query must also never lead to 0, because callers read 0 as running. SettleWaitError guards against a last error of 0 by substituting ERROR_SERVICE_REQUEST_TIMEOUT, and it uses the same kind of fallback for an exit code of 0. Both are the same expression with different operands, so a small helper, NonzeroOr, serves both. A query that fails with last error 5 still yields 5, and one that fails with last error 0 still yields 1053. The last error is still read immediately after the failed query, before any other API call can overwrite it.

EnsureServiceRunning shows the same pattern twice. IsUsableName tests for a null or empty name, and then the branch tests for null again to choose between ERROR_INVALID_PARAMETER and ERROR_INVALID_NAME. Two direct branches, one per code, make both the helper and the comment that explains the conditional expression unnecessary. The order matters: null has to be tested before the first character is read, and OpenServiceA stays in the final else, so neither kind of name reaches it.

At the end of that function, the branch for SERVICE_RUNNING contains only a comment. I considered sending the running state through WaitForServiceStart as well, since it returns 0 for such a service, but that would add a "Service started!" trace where there is none now. Instead, the starting state goes to the wait, and a second condition assigns ERROR_SERVICE_NOT_ACTIVE when an error is recorded or the state is not SERVICE_RUNNING. A running service with dwError at 0 matches neither and keeps its 0. A running service with a recorded error still ends as 1062.

The signatures of WaitForServiceStart and EnsureServiceRunning stay the same, so the service command in the tool and the existing tests keep compiling against them. The tests should pin down the cases where the order of decisions matters: SERVICE_RUNNING with an unchanged check point gives 0, SERVICE_STOPPED with an unchanged nonzero check point gives 1053, SERVICE_STOPPED with check point 0 gives its exit code or 1062, and a failed query with last error 0 gives 1053. The unit tests already compare results of WaitForServiceStart with 0 and 1053, so some of these cases are probably covered, but that still has to be checked.

@@ -12,34 +12,18 @@
 constexpr DWORD kMinPause = 1000;
 constexpr DWORD kMaxPause = 10000;
 
-bool IsUsableName(const char* szServiceName) {
-    return szServiceName != nullptr && *szServiceName != '\0';
+// dwCode, or dwFallback when dwCode is 0: a failed wait must not report 0, since callers read 0 as
+// "running".
+DWORD NonzeroOr(DWORD dwCode, DWORD dwFallback) {
+    return dwCode != 0 ? dwCode : dwFallback;
 }
 
-// The code a failed wait reports; never 0, since callers read 0 as "running".
-DWORD SettleWaitError(DWORD dwQueryError, bool bQueryFailed, bool bStalled, const SERVICE_STATUS& status) {
-    // A failed query that left no last error still yields a nonzero code.
-    if (bQueryFailed) {
-        return dwQueryError != 0 ? dwQueryError : ERROR_SERVICE_REQUEST_TIMEOUT;
-    }
-    if (bStalled || status.dwCurrentState == SERVICE_START_PENDING) {
-        return ERROR_SERVICE_REQUEST_TIMEOUT;
-    }
-    // It gave up starting on its own: its exit code says more than a timeout would.
-    return status.dwWin32ExitCode != 0 ? status.dwWin32ExitCode : static_cast<DWORD>(ERROR_SERVICE_NOT_ACTIVE);
-}
-
-}  // namespace
-
 // Polls until the service leaves START_PENDING, its wait hint has passed, its check point stalls,
-// or a query fails. status is updated in place and holds the last report. Returns 0 only when the
-// service is RUNNING; otherwise it traces the final status and returns a nonzero code. A service
-// already running on entry returns 0 at once.
-DWORD WaitForServiceStart(SC_HANDLE hService, SERVICE_STATUS& status) {
+// or a query fails. status is updated in place and holds the last report. Returns 0 when the
+// service left START_PENDING, for whatever state, and nothing cut the polling short; otherwise the
+// code for what cut it short.
+DWORD PollServiceStart(SC_HANDLE hService, SERVICE_STATUS& status) {
     const Win32Api& api = Api();
-    DWORD dwError = 0;
-    bool bQueryFailed = false;
-    bool bStalled = false;
     const DWORD dwStart = api.GetTickCount();
 
     while (status.dwCurrentState == SERVICE_START_PENDING) {
@@ -50,39 +34,47 @@
         // Unsigned, so the clock's wrap does no harm; measured from the start
         // of the wait, so progress does not extend it.
         if (api.GetTickCount() - dwStart > dwHint) {
-            break;
+            return ERROR_SERVICE_REQUEST_TIMEOUT;
         }
         // Example: a hint of 30000 gives a 3000 ms pause. A hint of 5000 gives 500, which is
         // raised to 1000. A hint of 200000 gives 20000, which is capped at 10000.
         api.Sleep(std::min(std::max(dwHint / 10, kMinPause), kMaxPause));
         if (!api.QueryServiceStatus(hService, &status)) {
-            dwError = api.GetLastError();
-            bQueryFailed = true;
-            break;
+            // A failed query that left no last error still yields a nonzero code.
+            return NonzeroOr(api.GetLastError(), ERROR_SERVICE_REQUEST_TIMEOUT);
         }
-        const DWORD dwNewCheckPoint = status.dwCheckPoint;
-        // Polling goes on while the check point rises, or while the previous one was 0 because the
-        // service had not begun counting.
-        if (dwOldCheckPoint < dwNewCheckPoint || dwOldCheckPoint == 0) {
-            continue;
+        // Stalled means that the service is counting, yet its check point did not rise. A check
+        // point of 0 says that it is not counting, so it never counts as stalled.
+        // Example: check point 3 followed by 3 (or by 2) is stalled, while 3 followed by 0, or 0
+        // followed by 1, is not.
+        if (status.dwCheckPoint != 0 && status.dwCheckPoint <= dwOldCheckPoint) {
+            return ERROR_SERVICE_REQUEST_TIMEOUT;
         }
-        // Example: check point 3 followed by 3 (or by 2) counts as stalled, while 3 followed by 0
-        // keeps the wait going.
-        if (dwNewCheckPoint != 0) {
-            bStalled = true;
-            break;
-        }
-        // The check point fell back to 0: the service stopped counting, keep waiting.
     }
+    return 0;
+}
 
+}  // namespace
+
+// Waits while the service is starting; status is updated in place and holds the last report.
+// Returns 0 only when the service is RUNNING; otherwise it traces the final status and returns a
+// nonzero code. A service already running on entry returns 0 at once.
+DWORD WaitForServiceStart(SC_HANDLE hService, SERVICE_STATUS& status) {
+    const Win32Api& api = Api();
+    DWORD dwError = PollServiceStart(hService, status);
+
+    // The state is tested before dwError: a service may report RUNNING with its old check point,
+    // which the polling takes for a stall.
     if (status.dwCurrentState == SERVICE_RUNNING) {
         g_Module.Trace(2, QVTR_TRACE_PREFIX "Service started!\n");
         return 0;
     }
 
     g_Module.Trace(3, QVTR_TRACE_PREFIX "SERVICE IS NOT RUNNING state:%d\n", static_cast<int>(status.dwCurrentState));
-    // The trace above records the state before the error code is settled.
-    dwError = SettleWaitError(dwError, bQueryFailed, bStalled, status);
+    if (dwError == 0) {
+        // It gave up starting on its own: its exit code says more than a timeout would.
+        dwError = NonzeroOr(status.dwWin32ExitCode, ERROR_SERVICE_NOT_ACTIVE);
+    }
 
     char* pszText = nullptr;
     // The message text serves only the trace. If formatting fails, pszText stays null and an empty
@@ -112,9 +104,10 @@
     // The manager would refuse these too; answering here keeps a null name
     // away from it.
     SC_HANDLE hService = nullptr;
-    if (!IsUsableName(szServiceName)) {
-        // A null name gives ERROR_INVALID_PARAMETER, and an empty name gives ERROR_INVALID_NAME.
-        dwError = szServiceName == nullptr ? ERROR_INVALID_PARAMETER : ERROR_INVALID_NAME;
+    if (szServiceName == nullptr) {
+        dwError = ERROR_INVALID_PARAMETER;
+    } else if (*szServiceName == '\0') {
+        dwError = ERROR_INVALID_NAME;
     } else {
         hService = api.OpenServiceA(hSCManager, szServiceName, dwAccess);
         if (hService == nullptr) {
@@ -140,11 +133,9 @@
             // RUNNING and START_PENDING count only when no error has been recorded. Any recorded
             // error, or any other state, ends as ERROR_SERVICE_NOT_ACTIVE, which replaces the
             // earlier code.
-            if (dwError == 0 && status.dwCurrentState == SERVICE_RUNNING) {
-                // Up already.
-            } else if (dwError == 0 && status.dwCurrentState == SERVICE_START_PENDING) {
+            if (dwError == 0 && status.dwCurrentState == SERVICE_START_PENDING) {
                 dwError = WaitForServiceStart(hService, status);
-            } else {
+            } else if (dwError != 0 || status.dwCurrentState != SERVICE_RUNNING) {
                 dwError = ERROR_SERVICE_NOT_ACTIVE;
             }
         }
